The font listing of pdf-inspect can leave out the fonts of a form that sits directly in the page's resources. This happens when the same form is also reachable through a chain of nested forms deeper than the fixed nesting limit, and the chain is walked first. Forms below that limit are also dropped without any message, so the listing looks complete when it is not. Make the listing cover the nested forms however deep they lie and by whichever path they are first reached. Forms within today's limit should keep their present order, and a repeated form should still add nothing.

The walk uses two guards that contradict each other. The loop over the XObject dictionary puts a referenced form into visitedForms as soon as it meets the reference, but the test against kMaxFormDepth runs later, at the top of the recursive listResources call. A form met one level too deep is therefore recorded as done although its resources are never read. If the same form turns up later on a shorter path, the insert fails and the loop skips it.

A concrete case is a page whose XObject dictionary holds A as object 10 and B as object 50. Object 10 holds 11, 11 holds 12, and so on up to object 41, which also holds 50. The page is depth 0 and object 10 is depth 1, so object 41 is handled at depth 32, which still passes the test because 32 is not greater than 32. Its entry for object 50 is inserted into visitedForms, and the call at depth 33 returns at once. When the page's loop reaches B, object 50 is already in the set, so its fonts are not printed even though it lies directly in the page's resources.

Testing the depth before the insert would repair that case but not a close relative. Suppose B is object 41 instead, and object 41 holds a form 42. Object 41 is legitimately visited at depth 32, and only its child is cut off. The page's own entry for 41 is then skipped as already visited, so 42 stays missing although it is two levels below the page on the short path. Storing the smallest depth per form and walking it again when a shorter path appears would find 42, but it would process the same resources more than once. A font given directly in its dictionary is not covered by the listed set, so its line could be printed twice.

The real purpose of the limit is to bound the recursion. visitedForms already stops cycles between referenced forms, so if the walk no longer recurses, the limit has no job left. I therefore keep the waiting XObjects in a vector used as a stack. listPage handles the page's resources, then takes one entry at a time, and listResources only pushes entries and never calls back into the form handling. kMaxFormDepth goes away together with the depth parameter.

The output order must not move for files that list completely today. The recursion finishes everything below one entry before it goes to the next. To match that, listResources pushes the entries from last to first, and the form is marked when it is popped, not when it is pushed. With a page holding 10 and 20, where 10 holds 11, the order today is 10, 11, 20. The stack receives 20 and then 10, pops 10, pushes 11, pops 11 and finally pops 20, which gives the same sequence. Marking at push time would break this: if 10 held 20 and then 30, the page's pending 20 would hide the inner one, and 30 would come before 20.

Ownership needs some care because Object has no destructor that releases its value. The vector holds the unresolved values that dictGetValNF fills in, not plain number pairs, because the present loop also accepts a value that is not a reference and I want to keep that. Each value moves into the vector, moves out again when popped, and is freed exactly once on either path through the loop. The form's stream and resources are now released before its children are handled, whereas the recursion keeps every ancestor's objects alive during the descent.

A page without resources still has to work, so the null test in listResources stays. In that case nothing is pushed and the loop in listPage ends immediately. runFonts only has to call listPage without a depth.

Tests should pin down the chain with object 50 at its end and on the page, expecting the fonts of 50 once, right after those of 41. The variant with 41 on the page should list the fonts of 42. A form that refers to itself must still terminate, and a small tree with siblings should fix the order.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/document/Page.h"
 #include "pdf/document/XPDFDocument.h"
@@ -24,9 +25,6 @@
 // tools can be compared line by line; "script" is the font's language id.
 
 namespace {
-
-// Forms inside forms: deeper nesting than this is not followed (real files stay far below).
-constexpr int kMaxFormDepth = 32;
 
 const char* typeName(GfxFontType type)
 {
@@ -88,9 +86,41 @@
 public:
     explicit FontLister(XRef* xrefA) : xref(xrefA) { }
 
-    void listResources(Dict* resources, int depth)
+    // The fonts of the page's resources, then those of the forms below them, depth first. Forms
+    // wait in pending and not on the call stack, so their nesting needs no limit.
+    void listPage(Dict* resources)
     {
-        if (!resources || depth > kMaxFormDepth) {
+        listResources(resources);
+        while (!pending.empty()) {
+            Object ref = pending.back();
+            pending.pop_back();
+            // A form reached again (also through itself) adds nothing new.
+            if (ref.isRef() && !visitedForms.insert({ref.getRefNum(), ref.getRefGen()}).second) {
+                ref.free();
+                continue;
+            }
+            Object xobj;
+            ref.fetch(xref, &xobj);
+            if (xobj.isStream()) {
+                Object subtype, formResources;
+                Dict* dict = xobj.streamGetDict();
+                if (dict->lookup("Subtype", &subtype)->isName("Form") &&
+                    dict->lookup("Resources", &formResources)->isDict()) {
+                    listResources(formResources.getDict());
+                }
+                formResources.free();
+                subtype.free();
+            }
+            xobj.free();
+            ref.free();
+        }
+    }
+
+private:
+    // Lists the fonts of one resource dictionary and leaves its XObjects in pending.
+    void listResources(Dict* resources)
+    {
+        if (!resources) {
             return;
         }
         Object fontsRef, fonts;
@@ -106,34 +136,16 @@
         Object xobjects;
         resources->lookup("XObject", &xobjects);
         if (xobjects.isDict()) {
-            for (int i = 0; i < xobjects.dictGetLength(); ++i) {
-                Object ref, xobj;
+            // Last to first, so that they are taken in the dictionary's order.
+            for (int i = xobjects.dictGetLength() - 1; i >= 0; --i) {
+                Object ref;
                 xobjects.dictGetValNF(i, &ref);
-                // A form reached again (also through itself) adds nothing new.
-                if (ref.isRef() &&
-                    !visitedForms.insert({ref.getRefNum(), ref.getRefGen()}).second) {
-                    ref.free();
-                    continue;
-                }
-                ref.fetch(xref, &xobj);
-                if (xobj.isStream()) {
-                    Object subtype, formResources;
-                    Dict* dict = xobj.streamGetDict();
-                    if (dict->lookup("Subtype", &subtype)->isName("Form") &&
-                        dict->lookup("Resources", &formResources)->isDict()) {
-                        listResources(formResources.getDict(), depth + 1);
-                    }
-                    formResources.free();
-                    subtype.free();
-                }
-                xobj.free();
-                ref.free();
+                pending.push_back(ref);
             }
         }
         xobjects.free();
     }
 
-private:
     void listFonts(Ref* fontDictRef, Dict* fontDict)
     {
         GfxFontDict fonts(xref, fontDictRef, fontDict);
@@ -162,6 +174,7 @@
     }
 
     XRef* xref;
+    std::vector<Object> pending; // unresolved XObjects still to look at, the next one last; owned
     std::set<std::pair<int, int>> visitedForms;
     std::set<std::pair<int, int>> listed;
 };
@@ -179,7 +192,7 @@
     int status = 0;
     try {
         FontLister lister(doc->getXRef());
-        lister.listResources(page->getResourceDict(), 0);
+        lister.listPage(page->getResourceDict());
     } catch (const GMemException&) {
         std::fputs("pdf-inspect: out of memory while building the fonts\n", stderr);
         status = 1;
